Mobile broadband modems that present themselves as Ethernet devices are reported as wired Ethernet ports, and so are Wi-Fi interfaces on kernels without the old wireless extensions. Report an interface as not wired when its driver declares it wlan or wwan, so callers can trust the flag.

A port counts as wired Ethernet when its sysfs type is "1", it has a device entry, and it has no wireless, bridge or bonding entry. The wireless entry is the only sign of a radio link that networkPorts() looks for. That directory comes from the kernel's old wireless extensions, so a kernel built without them doesn't create it for a Wi-Fi card. A USB mobile broadband modem never has it, yet many such modems also have type "1" and a device entry. Both therefore pass as wired.

The kernel already provides the missing fact: drivers for these interfaces set DEVTYPE in the interface's uevent file, to wlan for Wi-Fi and wwan for mobile broadband. I prefer this to matching name prefixes such as "wl" or "ww", because interfaces can be renamed. The uevent file consists of plain KEY=value lines, so parseShellAssignments() can read it as it reads machine-info. I keep the wireless check as the first test, so an interface recognised by that directory today is still recognised, whatever its uevent file says.

Take wwan0 with type "1", a device entry and a uevent file containing DEVTYPE=wwan. At present ethernet is true for it; with the new check it is false, and the port still appears in the list. For eth0, whose uevent file has only INTERFACE and IFINDEX, ethernet stays true. A missing or unreadable uevent file also leaves the answer as it is today. I rule out just these two values and not every DEVTYPE, because a wired port may carry one too, such as the dsa ports of a switch.

The callers' interface stays as it is. The SAN computer code asks for the ports and then for the media status by device name, probably only for the Ethernet ones, so it should stop considering modems. A test should build a sysfs tree with a wwan port, a wlan port without the wireless directory, and wired ports with a plain uevent file and with none.

@@ -55,6 +55,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Wi-Fi and mobile broadband interfaces can have the Ethernet type too. The wireless directory is
+// there only with the kernel's old wireless extensions; otherwise the driver's DEVTYPE tells.
+bool isRadioLink(const std::string& dev) {
+  if (present(dev + "/wireless")) return true;
+  auto text = readFile(dev + "/uevent");
+  if (!text) return false;
+  for (auto& [key, value] : parseShellAssignments(*text))
+    if (key == "DEVTYPE" && (value == "wlan" || value == "wwan")) return true;
+  return false;
+}
+
 class LinuxHostConfig : public HostConfig {
  public:
   std::optional<std::string> computerName() override {
@@ -93,7 +104,7 @@
       std::string dev = base + "/" + name;
       auto type = readFile(dev + "/type");
       bool ethernet = type && trimmed(*type) == "1" && present(dev + "/device") &&
-                      !present(dev + "/wireless") && !present(dev + "/bridge") &&
+                      !isRadioLink(dev) && !present(dev + "/bridge") &&
                       !present(dev + "/bonding");
       ports.push_back(NetworkPort{name, ethernet});
     }
